The tests never check that a `ZPApplicationBridge` made without an application follows whichever run is current, and gives nothing when there is no run. They also ignore the read fault, so a lost application object could pass for a missing file, and a caller might then write over saved data. Please cover both, including a missing file under a living application, which is not a fault.

The test for a destroyed application object calls `ReadAllText("note.txt")` and expects `std::nullopt`. That one-argument overload in `ZPBridge` keeps the fault in a local variable and drops it, so the check cannot tell a lost object from a file that does not exist. The header treats these as different answers: a lost object is a fault, because the file may still be there. If `ZPApplicationBridge` stopped setting `readFault`, this expectation would still pass, yet a caller would take the answer for no file and could write over it.

The second gap is the default constructor. The header says that a bridge made without an application asks `GameApplication::Instance` at every call, so it follows the run it is used in. The way to prove this is to make the bridge before any run exists and keep using the same object. A bridge that looked up the application once, in its constructor, would hold nothing here and would fail as soon as the first run starts.

I therefore let one bridge outlive two `AppRun` objects, each on its own `TempDir`. Before each run, `WriteAllText` must return false, `hostPlatform` must be empty and at least one error must be logged. I count errors instead of matching a message, since the exact text for a missing instance is not what matters here. The log capture has its own block, so it ends before `AppRun` resets the process state. Reusing one folder for both runs would be simpler, but a bridge that kept writing to an old folder could then go unnoticed.

Two inputs show the difference. With the given object destroyed, reading `note.txt` yields `std::nullopt` under the present expectation, and the fault is never looked at. The new lines start `readFault` at false and require it to be true after the same read. With a living run on an empty folder, the read also yields `std::nullopt`, but `readFault` must stay false. After the second run has ended, `note.txt` really exists in the second folder with the text "second run", and the bridge must still answer `std::nullopt` with the fault set. That is the case in which taking the answer for no file would lose data.

The one-argument read stays in the destroyed-object test, because callers who do not care about faults rely on it. The last check reads the first folder again and expects "first run", so the second run cannot have written there. The sequence depends on the application object being unregistered when its engine goes away. `GameApplication::Instance` is documented to return none once the object is gone, and `AppRun` resets the process at both ends, so two runs in one test should be safe. Only test code changes, and no production behaviour needs to move.

@@ -56,6 +56,36 @@
     EXPECT_FALSE(engine::Files::Exists(dir.path().parent_path() / "outside.txt"));
 }
 
+// One bridge outlives two runs, each on its own data folder: it has to ask for the application object
+// at every call, and gives nothing while there is none.
+TEST(ZPApplicationBridge, MadeWithoutAnApplicationItFollowsTheCurrentRun) {
+    ZPApplicationBridge bridge;
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    for (const testsupport::TempDir* dir : {&first, &second}) {
+        const std::string text = dir == &first ? "first run" : "second run";
+        SCOPED_TRACE(text);
+        {
+            engine::LogCapture log;
+            EXPECT_FALSE(bridge.WriteAllText("note.txt", "x"));
+            EXPECT_EQ(bridge.hostPlatform(), "");
+            EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+        }
+        sdktest::AppRun run(dir->path());
+        bool readFault = false;
+        EXPECT_EQ(bridge.ReadAllText("note.txt", readFault), std::nullopt);
+        EXPECT_FALSE(readFault) << "a missing file under a living object is no fault";
+        ASSERT_TRUE(bridge.WriteAllText("note.txt", text));
+        EXPECT_EQ(engine::Files::ReadAll(*dir / "note.txt"), text);
+        EXPECT_EQ(bridge.hostPlatform(), run.app()->hostPlatform());
+    }
+    // The second run is over but its file is still there, so "no file" would be a wrong answer.
+    bool readFault = false;
+    EXPECT_EQ(bridge.ReadAllText("note.txt", readFault), std::nullopt);
+    EXPECT_TRUE(readFault);
+    EXPECT_EQ(engine::Files::ReadAll(first / "note.txt"), "first run");
+}
+
 TEST(ZPApplicationBridge, AGivenApplicationObjectThatIsGoneGivesNothing) {
     testsupport::TempDir dir;
     sdktest::AppRun run(dir.path());
@@ -65,6 +95,10 @@
     run.engine().DestroyImmediate(run.app()->node());
     engine::LogCapture log;
     EXPECT_EQ(bridge.ReadAllText("note.txt"), std::nullopt);
+    // A fault, not a missing file: a caller that took it for no file would write over what is there.
+    bool readFault = false;
+    EXPECT_EQ(bridge.ReadAllText("note.txt", readFault), std::nullopt);
+    EXPECT_TRUE(readFault);
     EXPECT_FALSE(bridge.WriteAllText("note.txt", "x"));
     // False here, while a missing file under a living object gives true: the two situations stay
     // apart.
